After the Component module opens, the shared component type map lacks records for TagComponent, MoveBy, RotateBy, OBB2D and the graphics, input, Lua, animation and tag system components, although their classes are bound. Lookups by those names should find the matching record, as they do for StateComponent.

The user part of luaopen_Component fills the container returned by componentBindingTypes(), and the header comment counts eight class records there. Component.h, however, declares eighteen binding classes, and each of them is tied to its C++ type in ComponentModule::Types. So tag, move, rotate and rectangle components and the five systems have a class and a type record, but the shared map has no entry for them from this module. Code that picks a component's record by name probably falls back to something generic, or to nothing, on such a miss. What exactly that code does still has to be checked on the Game side.

I enter the nine missing records next to the existing ones, in the same form. The keys stay plain class names written as literals, because the present entries use that spelling. Keying by each class's TYPE would tie the map to strings that are set elsewhere. bind::record also refuses at compile time a type that is missing from the module's table, but a wrong type argument that is in the table still compiles. RenderableComponent is the one bound class that I leave out. It is the base of the sprite and label components, which already have their own entries, and a component is probably looked up under its concrete class.

For example, once the module is open, looking up "TagComponent" in the map finds no entry from this module today. Afterwards it finds the record whose readable name is "game::TagComponent *". The name "InputComponent" gives the record of game::InputComponent both before and after. "OBB2D" needs care, because game::OBB2D and math::OBB2D are separate types with separate records. The entry must be the component, whose readable name is "game::OBB2D *", and a comment says so.

The count in the header comment becomes wrong, so it changes to seventeen and names the exception. A test should open the module, look up the nine names and compare each result with the record of the matching type, with "OBB2D" checked explicitly against the component. It should also confirm that the eight older names still give the records they give now.

@@ -2,9 +2,10 @@
  * Builds the Component module's record and opens it in a Lua state. One macro line gives each
  * engine event a getter and a constexpr row, the variables table joins the two under a Lua name,
  * and the module record takes that table together with the constants. luaopen_Component passes the
- * record to bindOpenModule, and afterwards the user part enters eight class records in the shared
- * type map and runs a short Lua chunk. Adding an event therefore means two edits here: the macro
- * line and the table row.
+ * record to bindOpenModule, and afterwards the user part enters seventeen class records in the
+ * shared type map, one for each bound component class except the base RenderableComponent, and runs
+ * a short Lua chunk. Adding an event therefore means two edits here: the macro line and the table
+ * row.
  */
 #include "distribution/Component/Component.h"
 #include "distribution/Game/Game.h"
@@ -192,6 +193,18 @@
     types["SpriteComponent"] = bind::record<C, game::SpriteComponent>();
     types["ResourceScope"] = bind::record<C, game::ResourceScope>();
     types["InputComponent"] = bind::record<C, game::InputComponent>();
+    types["TagComponent"] = bind::record<C, game::TagComponent>();
+    types["MoveBy"] = bind::record<C, game::MoveBy>();
+    types["RotateBy"] = bind::record<C, game::RotateBy>();
+    // The component of that name; math::OBB2D is a separate type with a record of its own.
+    types["OBB2D"] = bind::record<C, game::OBB2D>();
+    types["GraphicsSystemComponent"] = bind::record<C, game::GraphicsSystemComponent>();
+    types["InputSystemComponent"] = bind::record<C, game::InputSystemComponent>();
+    types["LuaSystemComponent"] = bind::record<C, game::LuaSystemComponent>();
+    types["AnimationSystemComponent"] = bind::record<C, game::AnimationSystemComponent>();
+    types["TagSystemComponent"] = bind::record<C, game::TagSystemComponent>();
+    // RenderableComponent has no entry: it is only the base of the sprite and label components,
+    // which are entered above.
 
     if (!luaopen_Component_luacode[0])
         return;
